The ZIP extraction benchmark's output is hard to read without opening the source. The row names "ours" and "dialog" are not explained, "the faster tool" is not named, and nothing says which archive a table is about or how large that archive is. The warning about a wrong entry count names neither the extractor nor the archive, and it says "only" even when too many entries were counted. The preparation of the archives also starts without a word. Please make the text understandable on its own, so that results can be read and compared safely.

The benchmark's own explanation is one line: "ZIP extraction, median seconds; (x): ours as a share of the faster tool's". It leaves the reader to work out what "ours" covers and which tools compete. There are four extractors, namely ours, the dialog, bsdtar and unzip, and the last two are marked as standard tools. CompareExtractors gives a share for each extractor that is not a standard tool, so the dialog's row has a share too. The present line suggests that only "ours" has one.

The second weak text is the warning in extractWithMaster. It is printed when SuccessCount() differs from the expected count, and it reads "only %d of %d entries". Two archives go through this function, and CompareExtractors runs every extractor several times, so the line can turn up repeatedly without saying where it belongs. The condition is also an inequality and not a less-than. If the library counted 10,002 entries in many.zip, the warning would say "only 10002 of 10001 entries", which is plainly wrong wording.

The third gap is at the start of main. After the scratch folder is created, the program writes a 209,715,200-byte file, and further on it prepares the many small files and calls zip. In these lines nothing tells the user that this work has begun. A short notice that names both archives and the scratch folder is enough. I send it to standard error because it is about progress and not a result, so a redirected standard output still holds only the heading and the tables.

For the heading I choose a small legend with one line per row name. I could rename the rows to something longer instead, but those names go to CompareExtractors, which probably lays its columns out for short names, and the header is shared with other benchmarks. Explaining the names leaves the table format alone. The legend also says that (x) applies to ours or dialog and is measured against the faster of bsdtar and unzip, which matches what CompareExtractors promises.

Each table then gets a line with the archive's file name, its size and its expected number of entries. I could put these facts into the title argument, but I don't know how much room the title has in the printed layout, so a separate line before the call is safer. The size comes from QFileInfo, so it describes the archive that zip really wrote and not the size of the sources. That matters most for many.zip, because its deflated size cannot be read off the title.

Take stored.zip as an example. Today the only description of it is the title "200 MB stored, 1 file". With the new line the output also has "stored.zip: 200.0 MB, 1 entry", because 209,715,200 bytes divided by 1 << 20 is 200 and the ZIP headers are far too small to change the first decimal. The singular needs its own case, since "1 entries" would look careless. For many.zip the line ends in "10001 entries", which seems to contradict a title about 10,000 files. The legend therefore says that entries count files and folders.

Now take a run on many.zip where SuccessCount() is 9,998. The present text is "only 9998 of 10001 entries". The new text is "ours, many.zip: extracted 9998 entries, expected 10001; do not compare this run's time". The same wording stays correct for a count of 10,002. The condition itself does not change, so a run with the right count prints nothing, just as before. The file name is only worked out when the counts differ, which means that the measured block of a good run does no extra work.

Standard output and standard error need some care when both go into one file. Standard output is then usually buffered, so a warning could land ahead of the line for the archive it concerns. I flush standard output after printing the archive line, which puts the heading and that line in place before the first extraction starts. It also shows someone who watches a redirected file which archive is being worked on.

One detail could surprise people. QApplication probably takes over the user's locale for the C library, so "%.1f" may print a decimal comma on some systems. I accept that, because the times in the tables are probably printed the same way. The text on standard output does change, so any script that looks for the old heading has to be checked. I know of none that uses this program.

There is no natural unit test for a benchmark's text, so I would check it by running the program. The things to pin down are that the legend appears once, that each table follows the line for its own archive, and that stored.zip shows 200.0 MB and "1 entry". Passing a wrong expected count temporarily should produce the new warning with the right archive name. I should also confirm in extractWithDialog that the listing really lies outside the timed part, since the legend now says so.

@@ -11,12 +11,47 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// Printed once above the tables: what each row name stands for and what
+// the share in brackets refers to.
+void printHeading()
+{
+    std::printf("ZIP extraction, median seconds\n");
+    std::printf("  ours    TZipMaster and the unzip module, no window\n");
+    std::printf("  dialog  the Unzip dialog's \"Entpacken\"; its listing is not timed\n");
+    std::printf("  bsdtar  the command bsdtar -xf\n");
+    std::printf("  unzip   the command unzip -qo\n");
+    std::printf("  (x)     ours or dialog as a share of the faster of bsdtar and unzip\n");
+    std::printf("Entries count files and folders; 1 MB is 1,048,576 bytes.\n");
+}
+
+// Printed above each table: the archive's name, its size on disk and the
+// number of entries expected from it.
+void printArchive(const QString &archive, int entries)
+{
+    const QFileInfo info(archive);
+    const double megabytes = info.size() / double(1 << 20);
+    std::printf("\n%s: %.1f MB, %d %s\n", qPrintable(info.fileName()), megabytes, entries,
+                entries == 1 ? "entry" : "entries");
+    // Warnings go to standard error; flushed, this line stands before those
+    // about its archive even when both streams end in one file.
+    std::fflush(stdout);
+}
+
+// The warning for a run whose entry count is wrong, be it too low or too
+// high: such a run did other work than the rest of the table.
+void reportEntryCount(const char *extractor, const QString &archive, int extracted, int expected)
+{
+    std::fprintf(stderr, "%s, %s: extracted %d entries, expected %d; do not compare this run's time\n", extractor,
+                 qPrintable(QFileInfo(archive).fileName()), extracted, expected);
+}
 
 // TZipMaster and the module alone, as the command line uses them.
 BenchTime extractWithMaster(const QString &archive, int entries, const QString &folder)
@@ -35,7 +70,7 @@
         // SuccessCount is compared with the expected count. For many.zip that is 10,001, because
         // zip -r also stores the "many/" folder entry.
         if (zip.SuccessCount() != entries)
-            std::fprintf(stderr, "only %d of %d entries\n", zip.SuccessCount(), entries);
+            reportEntryCount("ours", archive, zip.SuccessCount(), entries);
     });
 }
 
@@ -53,6 +88,7 @@
 
 void compare(const char *title, const QString &archive, int entries, QTemporaryDir &scratch)
 {
+    printArchive(archive, entries);
     // Four extractors: ours, the dialog, bsdtar and unzip. The last two carry an extra true.
     CompareExtractors(title,
                       {
@@ -87,6 +123,10 @@
     QTemporaryDir scratch(BenchFolder() + QStringLiteral("/zipbench-XXXXXX"));
     const QString src = scratch.filePath(QStringLiteral("src"));
     QDir().mkpath(src + QStringLiteral("/many"));
+    // Writing and packing the sources comes before any result. The notice goes to standard error
+    // so that standard output holds only the heading and the tables.
+    std::fprintf(stderr, "preparing stored.zip (200 MB) and many.zip (10,000 files) in %s\n",
+                 qPrintable(scratch.path()));
     {
         // 200 writes of the same 1 << 20 byte block, seed 7, make 209,715,200 bytes.
         QFile big(src + QStringLiteral("/big.bin"));
@@ -110,7 +150,7 @@
     RunTool(src, QStringLiteral("zip"), {QStringLiteral("-qr"), many, QStringLiteral("many")});
     // The sources are removed, so only the two archives remain in scratch.
     QDir(src).removeRecursively();
-    std::printf("ZIP extraction, median seconds; (x): ours as a share of the faster tool's\n");
+    printHeading();
     compare("200 MB stored, 1 file", stored, 1, scratch);
     // 10,001 expected entries: the 10,000 files plus the folder entry.
     compare("10,000 files deflated", many, 10001, scratch);
